When a scheduling message or plain error is run while another scheduling sheet is still up, it overwrites the shared state of the first sheet. The first caller's answer is then limited by the later message's options: a third option chosen there can arrive as the first one, so the wrong edit is carried out. Text, options and task also stay those of the later message after its sheet has ended.

An open sheet should be answered by its own message's options. When the sheet above it ends or cannot begin, its own message should be current again. A sheet shown alone must behave as it does today.

The controller is one object per process, and present counts its open sheets in m_showing. The comment at that counter speaks of several overlapping sheets, so overlap is an expected situation. The count is the one thing that is kept up for it: the kind, the options, the checked option, the texts and the task exist once, and a second run replaces them while the first sheet is still waiting for its user.

The damage appears in the callback that present hands to the presenter. It stores the reported option with setCheckedOption and passes selectedOption to the completion. selectedOption accepts an index only if it lies below m_curOptions, and after an overlap m_curOptions belongs to the later message. The limit is sound for a single sheet, but it is the wrong limit for a sheet that was opened earlier.

Take a StartOnNonWorkingDay sheet, which has three options, and run a SummaryConstraint message over it, which has one. The upper sheet ends with 0, then the lower one ends with 2. Today the lower end sets m_checkedOption to 2 while m_curOptions is still 1, so selectedOption falls through to 0 and the caller hears that the first option was taken. With the new lines, the lower showing is judged by three options, and its caller gets 2.

The order of ending matters as well. Suppose a TaskCalendar sheet with two options lies under a ProjectActuals sheet with three, and the user has checked option 2 in the upper one. If the lower sheet ends first with 1, the present callback writes 1 into the shared checked option and disturbs the question that is still open. The new callback leaves the shared state alone in that case, so the upper sheet keeps its 2, while the lower caller still gets 1.

A correct answer alone is not enough. After the upper sheet ends, the lower one is in front again, yet the controller still has the later title, text, options and task. The do-not-show-again box acts on the controller's task, so a click in the lower sheet could reach the later message's project, or no project at all after a plain error. The lower message therefore has to come back into the shared state as a whole.

I considered queueing a second message until the first sheet has ended. That would avoid the overlap, but it would change when the presenter is called and when SchedulingMessageWillShow is posted, and it would leave a caller waiting where it is served at once today. The existing counter already accepts overlapping sheets, so I keep that behaviour and make the state follow it.

Instead, I give every showing its own record, OpenShowing, and keep the open ones in a list in opening order. The list lives in the anonymous namespace, because the private members are declared in the header and this work stays within the implementation. Like the controller, the list is allocated once and never released, so a callback that arrives late in the life of the process still finds it. Use is on the main thread, so the list needs no lock.

A record needs the option count of its kind. The switch in optionKeysForKind can give that only by building the key strings and counting them. I turn the switch into a table with the kind, the key stem and the count, which both the key list and the record's answer read. The keys come out the same: TaskCalendar still gives PLTaskCalendarOption1 and PLTaskCalendarOption2, and a kind without a row still gives an empty list. Using the enumerators in place of bare numbers also makes the rows easier to check.

selectedOption and the record share one rule, optionAmong: an option above 0 and below the count is returned, and anything else becomes 0. For counts from 0 to 3 this equals the present test. With two options, 1 gives 1, while 2 and -1 give 0. With one option, 1 gives 0, as the present code intends for SummaryConstraint. The early return for a kind without an options view stays in selectedOption.

The record is made in present, once the message has been prepared and before show is called, because a presenter may end the sheet inside that call. The one value that can change afterwards is the checked option. runMessageAbout and runGeneralError therefore hand the current m_checkedOption to the topmost record before they prepare the next message. Without that step, a user who had already picked the second option in the lower sheet would find the controller back at the option it started with.

The list also replaces the shared ended flag. A showing has ended when its record is no longer in the list, so a second report finds nothing to remove and returns without calling the completion again. Copies of the callback hold the same record pointer and therefore agree, as they do with the flag today. m_showing is set from the size of the list, so the count and the records cannot drift apart.

If the ended showing was on top, the callback stores its option as it does now and then puts back the message of the showing below, if there is one. This happens before the completion runs, because a completion may start another message, and that message must save the right checked option. With a single sheet the list is empty at that point, so nothing is put back and the state stays as the ended sheet left it. The branch where no sheet can begin needs the same step, since by then the refused message has already overwritten the state of a sheet that is still up. The completion there still gets 0 at once.

Two things stay out on purpose. Whether the do-not-show-again box is checked is not recorded, because it is a setting the user last clicked and not a part of one message. Putting a message back also posts no SchedulingMessageWillShow, because that sheet was announced when it was first run. The task is kept as a weak reference, so a record does not prolong the life of a deleted task. One dependency should be checked: setMessageType probably starts a kind at its first option, so I assign the recorded checked option after that call.

Tests should hold the presenter's callbacks and end them in both orders. With StartOnNonWorkingDay under SummaryConstraint, they should expect 2 for the lower caller, and after the upper end they should see the lower message, task and option titles again. Further cases are a lower sheet that ends first without changing checkedOption, a plain error over a message, a refused message while a sheet is up, and a callback called twice. isWindowVisible should stay true until the last sheet has ended. The single-sheet cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the one scheduling sheet and carries a request through to its answer. A run
  * method fills in title, text and options, then present hands the presenter a callback, and the
- * option reported through it passes selectedOption before the caller's completion sees it.
- * Preparation must come before presenting, because the presenter shows what was prepared. The
- * state is shared by every showing, so a new message replaces the previous one.
+ * option reported through it is limited to the options of that message before the caller's
+ * completion sees it. Preparation must come before presenting, because the presenter shows what was
+ * prepared. The state is shared by every showing, so a new message replaces the previous one. Each
+ * open showing therefore has a record of its own message: it limits the answer, and it puts the
+ * message back when the sheet above has ended.
  */
 #include "model/project/PLSchedulingMessagesController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/PLLocalizedString.h"
 #include "platform/PLNotificationCenter.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace {
@@ -21,6 +25,83 @@
 QString schedulingSheetText(const QString& key)
 {
     return PLLocalizedString(QStringLiteral("PLSchedulingMessages"), key);
+}
+
+/// The options of a kind: the stem of their keys in the string table and their number.
+struct KindOptions
+{
+    PLSchedulingMessageKind kind;
+    const char* keyStem;
+    int count;
+};
+
+// Kinds without a row (a plain error, kind 1, unknown kinds) have no options.
+constexpr KindOptions optionTable[] = {
+    { PLSchedulingMessageKind::StartBeforeProjectStart, "PLStartPreProjectBegin", 2 },
+    { PLSchedulingMessageKind::StartOnNonWorkingDay, "PLStartOnNonWorkingDay", 3 },
+    { PLSchedulingMessageKind::FinishOnNonWorkingDay, "PLFinishOnNonWorkingDay", 3 },
+    { PLSchedulingMessageKind::ConstraintStart, "PLTaskConstraint", 2 },
+    { PLSchedulingMessageKind::ConstraintFinish, "PLTaskConstraint", 2 },
+    { PLSchedulingMessageKind::StartAndLink, "PLStartAndLink", 2 },
+    { PLSchedulingMessageKind::ConstraintAndLink, "PLTaskConstraintLink", 3 },
+    { PLSchedulingMessageKind::TaskCalendar, "PLTaskCalendar", 2 },
+    { PLSchedulingMessageKind::ResourceDates, "PLResourceDates", 2 },
+    { PLSchedulingMessageKind::ExternalResource, "PLExternalResource", 2 },
+    { PLSchedulingMessageKind::ProjectActuals, "PLProjectActuals", 3 },
+    { PLSchedulingMessageKind::AssignmentStartOnNonWorkingDay, "PLAssignmentStartOnNonWorkingDay", 3 },
+    { PLSchedulingMessageKind::AssignmentFinishOnNonWorkingDay, "PLAssignmentFinishOnNonWorkingDay", 3 },
+    // With a single option there is nothing to choose, so the answer is always 0 for this kind.
+    { PLSchedulingMessageKind::SummaryConstraint, "PLSummaryConstraint", 1 },
+    { PLSchedulingMessageKind::SummaryChildConstraint, "PLSummaryChildConstraint", 2 },
+};
+
+const KindOptions* optionsOfKind(int32_t kind)
+{
+    for (const KindOptions& options : optionTable) {
+        if (int32_t(options.kind) == kind)
+            return &options;
+    }
+    return nullptr;
+}
+
+/// The option when it exists among the count of options, else 0.
+int64_t optionAmong(int64_t option, int64_t count)
+{
+    return option > 0 && option < count ? option : 0;
+}
+
+/// The message of one sheet that is up. Whether the do-not-show-again box is checked is no part of it:
+/// that is carried from message to message.
+struct OpenShowing
+{
+    int32_t kind;
+    int64_t checkedOption;
+    std::weak_ptr<PLEntry> task;
+    QString title;
+    QString message;
+    QString generalTitle;
+    QString generalMessage;
+    bool doNotShowVisible;
+
+    int64_t answerFor(int64_t option) const
+    {
+        const KindOptions* options = optionsOfKind(kind);
+        return optionAmong(option, options ? options->count : 0);
+    }
+};
+
+/// The sheets that are up, the latest last. Never released, like the controller.
+QList<std::shared_ptr<OpenShowing>>& openShowings()
+{
+    static auto* showings = new QList<std::shared_ptr<OpenShowing>>();
+    return *showings;
+}
+
+/// Called before another message is prepared: the topmost sheet keeps the option checked in it.
+void keepCheckedOption(int64_t option)
+{
+    if (!openShowings().isEmpty())
+        openShowings().last()->checkedOption = option;
 }
 
 } // namespace
@@ -36,47 +117,13 @@
 {
     // Key numbers start at 1 while the chosen option counts from 0: "PLTaskCalendar" with 2 gives
     // PLTaskCalendarOption1 and PLTaskCalendarOption2, and option 0 has the text of the first.
-    const auto keys = [](const char* stem, int count) {
-        QStringList list;
-        for (int option = 1; option <= count; ++option)
-            list.append(QLatin1String(stem) + QLatin1String("Option") + QString::number(option));
-        return list;
-    };
-    switch (kind) {
-    case 0:
-        return keys("PLStartPreProjectBegin", 2);
-    case 2:
-        return keys("PLStartOnNonWorkingDay", 3);
-    case 3:
-        return keys("PLFinishOnNonWorkingDay", 3);
-    case 4:
-    case 5:
-        return keys("PLTaskConstraint", 2);
-    case 6:
-        return keys("PLStartAndLink", 2);
-    case 7:
-        return keys("PLTaskConstraintLink", 3);
-    case 8:
-        return keys("PLTaskCalendar", 2);
-    case 9:
-        return keys("PLResourceDates", 2);
-    case 10:
-        return keys("PLExternalResource", 2);
-    case 11:
-        return keys("PLProjectActuals", 3);
-    case 12:
-        return keys("PLAssignmentStartOnNonWorkingDay", 3);
-    case 13:
-        return keys("PLAssignmentFinishOnNonWorkingDay", 3);
-    case 14:
-        // With a single option there is nothing to choose, so selectedOption answers 0 for this
-        // kind.
-        return keys("PLSummaryConstraint", 1);
-    case 15:
-        return keys("PLSummaryChildConstraint", 2);
-    default:
-        return {};
-    }
+    QStringList keys;
+    const KindOptions* options = optionsOfKind(kind);
+    if (!options)
+        return keys;
+    for (int option = 1; option <= options->count; ++option)
+        keys.append(QLatin1String(options->keyStem) + QLatin1String("Option") + QString::number(option));
+    return keys;
 }
 
 void PLSchedulingMessagesController::setMessageType(int32_t kind)
@@ -110,10 +157,8 @@
     if (!m_showsOptionsView)
         return 0;
     // Accepts only an index that exists among the options: with 2 options a checked 1 gives 1,
-    // while 2 or -1 falls through to 0.
-    if ((m_curOptions == 2 || m_curOptions == 3) && m_checkedOption >= 0 && m_checkedOption < m_curOptions)
-        return m_checkedOption;
-    return 0;
+    // while 2 or -1 gives 0.
+    return optionAmong(m_checkedOption, m_curOptions);
 }
 
 PLTask* PLSchedulingMessagesController::task() const
@@ -211,35 +256,60 @@
 {
     // The project is known only while the window side chooses where the sheet goes: it is not kept for later.
     m_project = project;
+    // Makes the message of the topmost sheet still up the current one again. Without such a sheet the
+    // state stays as it is. Nothing is posted, since that sheet was announced when it was run.
+    const auto showAgain = [this] {
+        if (openShowings().isEmpty())
+            return;
+        const OpenShowing& showing = *openShowings().last();
+        setMessageType(showing.kind);
+        // After the kind, which starts at its first option.
+        m_checkedOption = showing.checkedOption;
+        m_task = showing.task;
+        m_title = showing.title;
+        m_message = showing.message;
+        m_generalTitle = showing.generalTitle;
+        m_generalMessage = showing.generalMessage;
+        m_doNotShowVisible = showing.doNotShowVisible;
+    };
     PLSchedulingMessagesPresenter* presenter = PLSchedulingMessagesPresenter::shared();
     if (!presenter || !presenter->canShowSheet()) {
         m_project = nullptr;
+        // The refused message has already replaced that of a sheet which may still be up.
+        showAgain();
         // No sheet can begin: the caller still hears the end of its showing, giving up.
         if (completion)
             completion(0);
         return;
     }
-    // Counted before show, since a presenter may end the sheet inside that call. Being a count and
-    // not a flag, it stays above zero until the last of several overlapping sheets has ended.
-    ++m_showing;
-    // The window may report its end more than once (or a second sheet may be ended for it): the caller is
-    // told once.
-    auto ended = std::make_shared<bool>(false);
-    // The flag is shared through a pointer because std::function may copy this callback, and all
+    // Recorded before show, since a presenter may end the sheet inside that call. The count stays
+    // above zero until the last of several overlapping sheets has ended.
+    const auto showing = std::make_shared<OpenShowing>(OpenShowing { m_messageType, m_checkedOption, m_task, m_title,
+        m_message, m_generalTitle, m_generalMessage, m_doNotShowVisible });
+    openShowings().append(showing);
+    m_showing = int(openShowings().size());
+    // The record is shared through a pointer because std::function may copy this callback, and all
     // copies must agree that the end was reported. Capturing this is fine, as the controller is
     // never released.
-    show(*presenter, [this, ended, completion = std::move(completion)](int64_t option) {
-        if (*ended)
+    show(*presenter, [this, showing, showAgain, completion = std::move(completion)](int64_t option) {
+        QList<std::shared_ptr<OpenShowing>>& open = openShowings();
+        const bool onTop = !open.isEmpty() && open.last() == showing;
+        // The window may report its end more than once (or a second sheet may be ended for it): the
+        // caller is told once.
+        if (!open.removeOne(showing))
             return;
-        *ended = true;
         // Lowered before the completion runs, so that a caller who continues from there no longer
         // counts this sheet as visible.
-        --m_showing;
-        // Stored first and read back through selectedOption, which limits it to the options shown:
-        // for kind 14 a reported 1 reaches the caller as 0, for kind 9 as 1.
-        setCheckedOption(option);
+        m_showing = int(open.size());
+        // A sheet that ends below another one leaves the state to the message above it.
+        if (onTop) {
+            setCheckedOption(option);
+            showAgain();
+        }
+        // Limited to the options of this showing's own message, whatever is current now: for kind 14
+        // a reported 1 reaches the caller as 0, for kind 9 as 1.
         if (completion)
-            completion(selectedOption());
+            completion(showing->answerFor(option));
     });
     m_project = nullptr;
 }
@@ -259,6 +329,7 @@
 void PLSchedulingMessagesController::runMessageAbout(PLSchedulingMessageKind kind, const QString& message, PLTask* task,
     PLProject* project, std::function<void(int64_t selectedOption)> completion)
 {
+    keepCheckedOption(m_checkedOption);
     // Needed before present sets it again: for a message without a task, showMessageOfType finds
     // the document to notify through this field.
     m_project = project;
@@ -280,6 +351,7 @@
     // stays as it was.
     if (!PLSchedulingMessagesPresenter::shared())
         return;
+    keepCheckedOption(m_checkedOption);
     showGeneralErrorWithTitle(title, message);
     present(project,
         [title, message](PLSchedulingMessagesPresenter& presenter, std::function<void(int64_t)> ended) {
